The rule that a user-mapped path wins over the enumerated device is written out twice, once for resolving a port and once for probing ports, so the two can drift apart and report different devices for one number. The map of those paths is also only safe if each function remembers to take a separate mutex, and the number of device kinds is repeated as a bare 4. Please restructure this so that each of these rules is stated once and the map cannot be reached without its lock. Port numbers, resolved paths and probe results must stay as they are.

A port number becomes a path in two places today. ResolveSerialPort looks the number up in PortMap and falls back to the scanned list. The two-argument ProbeComPorts scans first, stretches the list to probe::kMaxPorts entries and then writes the mapped paths over it. Both express the same rule, that a mapped path wins over the n-th device, but they share no code.

The two versions agree at present, so I am not chasing a wrong result. The risk lies in the next change to the rule. If someone alters how a mapped port is chosen in ResolveSerialPort and misses the overlay loop, a probe reports one device as present while opening the same number reaches another. The device search does both, since it probes 256 ports and also resolves single ones, so it would be directly exposed to such a split.

The mutex has a similar weakness. MapLock and PortMap are two free functions, and only a comment says that the first must be called before the second. Four functions follow that convention by hand: the resolver, the setter, the clearing function and the probe. A fifth that forgets the lock would compile without complaint, and the header promises that SetSerialPortPath is safe from any thread.

The third repeated rule is the number of kinds. kKinds has four prefixes, the loop in KindOf counts to a literal 4, and ListSerialDevices declares names[4]. With a fifth prefix in the array alone, the loop never reaches it and its devices are silently left out. With the loop raised to 5 but the groups left at 4, a match on the new prefix has index 4 and indexes past the end of names. A comment asks the reader to keep these in step, which the compiler can do instead.

For the kinds, I derive kKindCount from std::size(kKinds) and use it both for the loop and for the groups. I keep the int index and the -1 result of KindOf, because the caller uses the index to pick a group and nothing about that is wrong. Sorting one combined list by kind and name would also work, but it would replace sound code for no gain in this respect.

For the map, I put the mutex and the std::map together as private members of a class, PortMappings. Its Set, Clear and Copy each take the lock, and no member hands out a reference to the map. That turns the convention into something the type enforces. SetSerialPortPath and ClearSerialPortPaths become single calls, and an empty path still erases the mapping, because that branch moves unchanged into Set. The object stays a function-local static, as the mutex and the map are now, so it is still constructed on first use.

For the precedence rule, I add PortTable, which answers for the ports during one call. Its PathOf returns an empty string for port 0, then the mapped path if there is one, and otherwise the enumerated device or an empty string past the end of the list. ResolveSerialPort asks it about one port, and the probe asks about every port it covers. Keeping an overlay loop and having the resolver use it as well would also give one rule, but then resolving a mapped port would always scan the folder, which it does not do today.

To preserve that, PortTable holds the device list in a std::optional and fills it only when an unmapped port is first asked for. A mapped port still resolves without a scan, and a probe still scans at most once however many ports it covers. Calling ResolveSerialPort in a loop from the probe would be shorter, but it would repeat the scan for each unmapped port, and the numbering could shift in the middle of the loop if a device came or went.

The mappings are copied when the PortTable is created, and the lock is released as soon as the copy is made. The folder is therefore never scanned with the lock held, which is also what the inner blocks ensure today. The cost is a copy of the whole map to resolve a single port. These are paths a user has chosen by hand, so the map is probably tiny, and the copy is small next to opening a device.

One detail of timing does move. The probe currently scans the folder and then reads the map, whereas it will now copy the map and then scan. A mapping installed by another thread during a running probe may thus be missed where it would have been caught before. Such a race has no promised outcome in either order, and every mapping installed before the call begins is seen, so I accept this.

Take ttyS0, ttyS1 and ttyUSB0 as the devices in /dev, with port 7 mapped to /dev/ttyACM5. Today ResolveSerialPort(3) misses in the map, scans, and returns devices[2], which is /dev/ttyUSB0. ResolveSerialPort(7) returns /dev/ttyACM5 from the map, and ResolveSerialPort(4) returns an empty string because 4 exceeds the 3 devices. PathOf gives the same three answers by the same comparisons.

With the same devices and mapping, a probe with a count of 10 today grows the list from 3 to 256 entries and writes the mapped path at index 6. The new loop runs from port 1 to port 9 and builds nine entries: the three devices, three empty strings for ports 4 to 6, /dev/ttyACM5 for port 7, and two more empty strings. These are the paths that ports 1 to 9 have today, and the list is still handed to the overload that takes one.

The bounds need care. The header says that flags cover port numbers below the count, up to 256, so the highest port a probe can report is 255, and the new loop stops below the smaller of count and probe::kMaxPorts. A count of 1 or less leaves the list empty, which is fine because port 0 names no device. A mapping for port 0 is still ignored, since PathOf checks for 0 before it looks in the map, and a mapping for port 300 still resolves although no probe reaches it.

Tests should pin the agreement between the two paths. A useful case maps a high port to a temporary file, checks that ResolveSerialPort returns that path and that the probe flags the port, then clears the mappings and checks the resolver again. Another should map a port to a missing file, which still resolves to that path because PathOf does not check that it exists. No declaration in the header changes, so callers need no adjustment. The comments that describe the mutex and the matching 4s have to be rewritten, because they would otherwise describe a convention that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Turns port numbers into device paths and tells which ports are present. A folder scan sorts the
  * devices by kind and then by number, and a port's number is its place in that list. A
- * process-wide map of user-chosen paths, guarded by one mutex, is laid over the list both when a
- * port is resolved and when ports are probed. The scan runs anew on each call, so numbers can
- * shift when devices come or go.
+ * process-wide map of user-chosen paths, which carries its own mutex, is laid over the list by
+ * PortTable, both when a port is resolved and when ports are probed. The scan runs anew on each
+ * call that needs it, so numbers can shift when devices come or go.
  */
 #include "platform/serial/SerialDevices.h"
 
@@ -13,20 +13,23 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // The order here is the port order, and the index of a prefix is also the index of its group in
-// ListSerialDevices; the 4 in KindOf and the 4 groups there must match the length of this array.
+// ListSerialDevices.
 constexpr std::string_view kKinds[] = {"ttyS", "ttyUSB", "ttyACM", "rfcomm"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 // Something must follow the prefix: "ttyUSB0" gives 1, a bare "ttyUSB" gives -1.
 int KindOf(std::string_view name)
 {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kKindCount; ++k) {
         const std::string_view prefix = kKinds[k];
         if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix)
             return k;
@@ -85,7 +88,7 @@
 
 std::vector<std::string> ListSerialDevices(const std::string& deviceFolder)
 {
-    std::vector<std::string> names[4];
+    std::vector<std::string> names[kKindCount];
     // A folder that cannot be opened gives an empty list, not an error.
     if (DIR* dir = opendir(deviceFolder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
@@ -109,53 +112,86 @@
 
 namespace {
 
-// Guards PortMap; each access to the map below takes it first.
-std::mutex& MapLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::map<unsigned, std::string>& PortMap()
-{
-    static std::map<unsigned, std::string> map;
-    return map;
-}
+using PortPaths = std::map<unsigned, std::string>;
+
+// The paths that the user mapped to ports. Only the members reach the map, and each of them takes
+// the lock.
+class PortMappings {
+public:
+    // An empty path removes the mapping.
+    void Set(unsigned port, const std::string& path)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (path.empty())
+            m_paths.erase(port);
+        else
+            m_paths[port] = path;
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_paths.clear();
+    }
+
+    PortPaths Copy() const
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_paths;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    PortPaths m_paths;
+};
+
+PortMappings& Mappings()
+{
+    static PortMappings mappings;
+    return mappings;
+}
+
+// The ports as one call sees them. The mappings are copied at the start, so their lock is not held
+// while the folder is scanned. The scan runs at most once, when an unmapped port is first asked for.
+class PortTable {
+public:
+    // Empty when the port names no device. A mapped path wins over the enumerated device and is
+    // returned without checking that it exists.
+    std::string PathOf(unsigned port)
+    {
+        if (port == 0)
+            return {};
+        const auto found = m_mapped.find(port);
+        if (found != m_mapped.end())
+            return found->second;
+        if (!m_devices)
+            m_devices = ListSerialDevices();
+        if (port > m_devices->size())
+            return {};
+        // With ttyS0, ttyS1 and ttyUSB0 present, port 3 is the entry at index 2, which is ttyUSB0.
+        return (*m_devices)[port - 1];
+    }
+
+private:
+    const PortPaths m_mapped = Mappings().Copy();
+    std::optional<std::vector<std::string>> m_devices;
+};
 
 } // namespace
 
 std::string ResolveSerialPort(unsigned port)
 {
-    if (port == 0)
-        return {};
-    {
-        // The inner block releases the lock before the folder is scanned. A mapped path is
-        // returned without checking that it exists.
-        const std::lock_guard<std::mutex> hold(MapLock());
-        const auto found = PortMap().find(port);
-        if (found != PortMap().end())
-            return found->second;
-    }
-    const std::vector<std::string> devices = ListSerialDevices();
-    if (port > devices.size())
-        return {};
-    // With ttyS0, ttyS1 and ttyUSB0 present, port 3 is devices[2], which is ttyUSB0.
-    return devices[port - 1];
+    return PortTable().PathOf(port);
 }
 
 void SetSerialPortPath(unsigned port, const std::string& path)
 {
-    const std::lock_guard<std::mutex> hold(MapLock());
-    if (path.empty())
-        PortMap().erase(port);
-    else
-        PortMap()[port] = path;
+    Mappings().Set(port, path);
 }
 
 void ClearSerialPortPaths()
 {
-    const std::lock_guard<std::mutex> hold(MapLock());
-    PortMap().clear();
+    Mappings().Clear();
 }
 
 namespace probe {
@@ -181,19 +217,13 @@
 
 int ProbeComPorts(unsigned char* flags, int count)
 {
-    // The profile's mapped paths win over the enumeration, as when a port is opened.
-    std::vector<std::string> devices = ListSerialDevices();
-    // Makes room for mapped ports beyond the enumerated ones: with 2 devices and port 7 mapped,
-    // devices[6] gets the path and the empty entries between are probed as absent.
-    if (devices.size() < static_cast<std::size_t>(probe::kMaxPorts))
-        devices.resize(static_cast<std::size_t>(probe::kMaxPorts));
-    {
-        const std::lock_guard<std::mutex> hold(MapLock());
-        for (const auto& [port, path] : PortMap()) {
-            if (port >= 1 && port <= devices.size())
-                devices[port - 1] = path;
-        }
-    }
+    // One table for all ports, so that they are numbered by the same scan. With 2 devices and port
+    // 7 mapped, devices[6] gets the path and the empty entries between are probed as absent.
+    PortTable table;
+    std::vector<std::string> devices;
+    const int ports = std::min(count, probe::kMaxPorts);
+    for (int port = 1; port < ports; ++port)
+        devices.push_back(table.PathOf(static_cast<unsigned>(port)));
     return ProbeComPorts(flags, count, devices);
 }
 
